The lost-connection case only checks that a publish after unbinding is confirmed, and the broker confirms it whether or not a queue receives it. Check that the unbound queue gets no new message and keeps the one it held, and that declaring it again restores delivery.

The last publish in this case expects AMQPLINK_OK, and its comment says that the binding was removed, so the message reaches no queue. The same comment says that the broker confirms it all the same, so the status proves nothing about routing. If AMQPLINK_desvincula_fila returned AMQPLINK_OK without removing the binding, this check would still pass. The header also promises that the queue and its messages stay after an unbind, and these lines do not test that either.

The queue itself has to be examined. A message needs to be waiting in it before the unbind, so I publish "fica" right after the second client has fetched "depois". I put it there and not beside the unbind because the 406 refusal comes in between, and I want the unbind to remain the call that follows that refusal. After the reconnect and the unrouted publish, the second client should count exactly one message.

The count alone is not enough. If the unbind emptied the queue but left the binding, the last publish would put its body, "fila_a", there and the count would still be "1". Reading the bodies settles it: the first one must be "fica". With a binding that survived and a queue that kept its message, the present check still sees AMQPLINK_OK, while the new count sees "2" and fails.

AMQPLINK_cria_fila_msg keeps an existing queue with the same settings and binds it, so calling it again should restore delivery without losing "fica". I then publish "volta" and expect "fica" followed by "volta" from AMQPLINK_recebe_msg, which takes one message per call. A final receive with no wait must give AMQPLINK_SEM_MENSAGEM, so that a stray message cannot hide behind those two. Each received text is allocated by the library, so it has to go back through AMQPLINK_free. The existing checks keep their order and expected values.

@@ -169,6 +169,8 @@
   // over with the new channel.
   EXPECT_EQ(AMQPLINK_envia_msg(h_, T(direct), T(key), T(std::string("depois"))), AMQPLINK_OK);
   EXPECT_EQ(trimmed(peer_->client({"get", key}).out), hex("depois"));
+  // Nobody fetches this one yet: the unbind and the lost connection below must leave it queued.
+  EXPECT_EQ(AMQPLINK_envia_msg(h_, T(direct), T(key), T(std::string("fica"))), AMQPLINK_OK);
 
   // The same queue name with other settings: 406 PRECONDITION_FAILED.
   ASSERT_EQ(trimmed(peer_->client({"declare", "transiente", "0"}).out), "OK");
@@ -193,6 +195,20 @@
   // The binding was removed above, so this message reaches no queue; the broker confirms it all
   // the same.
   EXPECT_EQ(AMQPLINK_envia_msg(h_, T(direct), T(key), T(key)), AMQPLINK_OK);
+  // The confirm does not tell where the message went, so the queue is counted from outside.
+  EXPECT_EQ(trimmed(peer_->client({"count", key}).out), "1");
+
+  // Declaring the queue again keeps what it holds and binds it once more.
+  EXPECT_EQ(AMQPLINK_cria_fila_msg(h_, T(direct), T(key)), AMQPLINK_OK);
+  EXPECT_EQ(AMQPLINK_envia_msg(h_, T(direct), T(key), T(std::string("volta"))), AMQPLINK_OK);
+  intptr_t word = 0;
+  for (const std::string& expected : {std::string("fica"), std::string("volta")}) {
+    ASSERT_EQ(AMQPLINK_recebe_msg(h_, T(key), 2000, P(&word)), AMQPLINK_OK);
+    ASSERT_NE(word, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(word)), expected);
+    EXPECT_EQ(AMQPLINK_free(word), AMQPLINK_OK);
+  }
+  EXPECT_EQ(AMQPLINK_recebe_msg(h_, T(key), 0, P(&word)), AMQPLINK_SEM_MENSAGEM);
 }
 
 TEST_F(AmqplinkBroker, ReceiveWaitAcknowledgeAndBodies) {
